When the serial device refuses a new baud rate, custom rate, data bits, stop bits, parity or flow-control preset on an open port, the port still keeps the refused value. It then reports settings the line does not run at, and, except for flow control, asking for the same value again does nothing. A refused change must raise the same error as today, leave the previous value in force, and try to put the line back to it. Likewise, if the event thread cannot be started, Open must leave the port closed, so that a second Open really tries again.

The setters for line settings all work in the same order. They store the new value in the member first and then call ApplyDCB, which pushes the settings to the device when the port is open. Nothing handles the case where ApplyDCB raises. The exception leaves the setter, but the member already holds the value that the device has just refused.

The first consequence is in the early return at the top of SetBits, SetBaudRate, SetCustomBaudRate, SetDataBits and SetStopBits. Each compares the requested value with the stored one and returns when they are equal. After a refusal the stored value is the refused one, so a caller who repeats the same request gets a silent return. That looks like success, although the device was never asked again.

The second consequence is that the getters report something untrue. BaudRate, DataBits and StopBits return the stored members, and EffectiveBaudRate is documented as the rate the line runs at. The flash controller reads EffectiveBaudRate, so a wrong answer there is not harmless. SetFlowControl has no early return, so repeating a preset does reach the device, but GetFlowControl still names a preset that was never accepted.

The third consequence is the most awkward one. The component hands its line settings to the device in one go, so a refused value probably travels along with every later change. A caller who is refused one stop-bit setting and then asks for a perfectly good baud rate can be refused again, because of the stop bits. The next opening applies the stored settings too, so it can fail for the same reason.

Take an open port at br115200 and a call SetBaudRate(br256000) that the device refuses with code 7. Under the present lines baudRate_ becomes br256000, the error is raised, and a second SetBaudRate(br256000) finds rate == baudRate_ and returns without an error. Under the new lines the first call sets baudRate_ back to br115200 and raises the same code 7. The second call then differs from the stored value, reaches the device, and either succeeds or raises again.

The fix is to remember the old value before the assignment, and to catch whatever ApplyDCB raises, restore the old value and rethrow. I use catch (...) followed by a bare throw, because Open already handles a failed setup that way, and the caller then receives the original exception object with its code and error number intact.

Restoring the member alone is not quite enough. A driver call that fails may have changed part of the line before it gave up, so I also ask for the old settings to be applied once more. This goes through a small file-local template, RestoreLine, which swallows a failure of its own. If the device has been unplugged, the second attempt fails as well, and the caller should hear about the first failure rather than the one from the cleanup.

RestoreLine takes a callable because ApplyDCB is a protected member of the port, and a free function cannot call it. A lambda written inside the setter has the setter's access, and this also holds for TComParity and TComFlowControl, which are friends of the port. The event thread already reaches the private DoEvents from a lambda in the same manner. A private member function would do the same job, but it would have to be declared in the header for a detail that nobody outside this code needs.

I considered calling ApplyDCB before storing the value, but ApplyDCB takes no arguments and builds the settings from the members, so the value has to be stored first. Another option is to drop the early returns so that a repeated request always reaches the device. That would cure only the silent retry: the getters would still be wrong, the refused value would still go out with the next change, and every redundant call would cost a driver call.

SetFlowControl needs slightly more than the others, because a preset writes four fields: ControlRTS, OutCTSFlow, XonXoffIn and XonXoffOut. I save all four before the switch and restore all four together. Saving only the preset name would not work, since the fields are public and their combination may be fcCustom, which cannot be turned back into field values. The fcCustom case still returns before anything is applied.

SetCustomBaudRate has a condition to preserve: the custom rate concerns the line only while baudRate_ is brCustom. With any other rate selected the new value is just stored, and I keep that by returning before the try block. For example, with brCustom selected and a custom rate of 31250, a refused change to 1 leaves customBaudRate_ at 31250 instead of 1. With br9600 selected, the same call stores 1 and no device is involved.

Open has the same fault in a different form. The device is open and set up by the time the TComThread is created, and that creation stands outside the try block. If the system cannot start the thread, std::system_error leaves Open while device_ is still set. The port then counts as connected, no event thread watches it, and the next Open returns at its first check. Moving the generation count and the thread creation into the existing try block makes DestroyHandle run in that case too. An increased generation_ after a failed opening is harmless, because it is only compared for equality with the generation of an event thread. DoAfterOpen and ReadModemStatus stay after the block, so a failure to read the modem lines still leaves the port open.

On success nothing changes: each setter calls ApplyDCB once, and Open performs its steps in the same order. A closed port still just stores what it is given, because only an open port applies settings. What a caller can notice after a refusal is that the getters return the earlier value and that the device receives the earlier settings a second time. A caller that catches the error and then counts on the refused value being stored for a later opening would have to set it again while the port is closed. I think that is unlikely, but it is worth checking in the link code.

A test should return a ComDevice of its own from OpenDevice and let its ApplyLine raise code 7 for a chosen value. For each setting it should check that the error arrives, that the getter gives the old value, that the last settings received are the old ones, and that repeating the request reaches the device again. A further case should make ApplyLine fail on the restoring call too and check that the first error is the one raised. For flow control, the test should start from a mixed combination of the four fields and compare each of them afterwards. The thread failure is hard to provoke in a test, so I would check that part by reading.

@@ -5,13 +5,41 @@
 
 namespace kv9 {
 
+namespace {
+
+// Puts the line back after the device refused a new setting. The setter has
+// taken its value back by then, but the refused call may have changed part of
+// the line before it failed. A failure here is dropped: the setter raises the
+// first one, which is the one that tells what went wrong.
+template <typename Apply>
+void RestoreLine(Apply apply) {
+  try {
+    apply();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void TComParity::SetBits(TParityBits bits) {
   if (bits == bits_) return;
+  const TParityBits before = bits_;
   bits_ = bits;
-  owner_->ApplyDCB();
+  try {
+    owner_->ApplyDCB();
+  } catch (...) {
+    bits_ = before;
+    RestoreLine([this] { owner_->ApplyDCB(); });
+    throw;
+  }
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl preset) {
+  // The fields themselves are kept, not the preset: they may be a custom mix.
+  const TRTSFlowControl controlRtsBefore = ControlRTS;
+  const bool outCtsFlowBefore = OutCTSFlow;
+  const bool xonXoffInBefore = XonXoffIn;
+  const bool xonXoffOutBefore = XonXoffOut;
   switch (preset) {
     case fcHardware:
       ControlRTS = rtsHandshake;
@@ -31,7 +59,16 @@
     case fcCustom:
       return;
   }
-  owner_->ApplyDCB();
+  try {
+    owner_->ApplyDCB();
+  } catch (...) {
+    ControlRTS = controlRtsBefore;
+    OutCTSFlow = outCtsFlowBefore;
+    XonXoffIn = xonXoffInBefore;
+    XonXoffOut = xonXoffOutBefore;
+    RestoreLine([this] { owner_->ApplyDCB(); });
+    throw;
+  }
 }
 
 TFlowControl TComFlowControl::GetFlowControl() const {
@@ -51,12 +88,14 @@
   CreateHandle();
   try {
     SetupComPort();
+    // Starting the event thread is part of opening: a port left open without
+    // it would report nothing, and the next Open would return at once.
+    ++generation_;
+    if (!Events.Empty()) thread_ = std::make_unique<TComThread>(*this, *device_, generation_);
   } catch (...) {
     DestroyHandle();
     throw;
   }
-  ++generation_;
-  if (!Events.Empty()) thread_ = std::make_unique<TComThread>(*this, *device_, generation_);
   DoAfterOpen();
   device_->ReadModemStatus();  // code 11 leaves the port open
 }
@@ -183,26 +222,55 @@
 
 void TCustomComPort::SetBaudRate(TBaudRate rate) {
   if (rate == baudRate_) return;
+  const TBaudRate before = baudRate_;
   baudRate_ = rate;
-  ApplyDCB();
+  try {
+    ApplyDCB();
+  } catch (...) {
+    baudRate_ = before;
+    RestoreLine([this] { ApplyDCB(); });
+    throw;
+  }
 }
 
 void TCustomComPort::SetCustomBaudRate(std::uint32_t rate) {
   if (rate == customBaudRate_) return;
+  const std::uint32_t before = customBaudRate_;
   customBaudRate_ = rate;
-  if (baudRate_ == brCustom) ApplyDCB();
+  if (baudRate_ != brCustom) return;  // not the line's rate now: only stored
+  try {
+    ApplyDCB();
+  } catch (...) {
+    customBaudRate_ = before;
+    RestoreLine([this] { ApplyDCB(); });
+    throw;
+  }
 }
 
 void TCustomComPort::SetDataBits(TDataBits bits) {
   if (bits == dataBits_) return;
+  const TDataBits before = dataBits_;
   dataBits_ = bits;
-  ApplyDCB();
+  try {
+    ApplyDCB();
+  } catch (...) {
+    dataBits_ = before;
+    RestoreLine([this] { ApplyDCB(); });
+    throw;
+  }
 }
 
 void TCustomComPort::SetStopBits(TStopBits bits) {
   if (bits == stopBits_) return;
+  const TStopBits before = stopBits_;
   stopBits_ = bits;
-  ApplyDCB();
+  try {
+    ApplyDCB();
+  } catch (...) {
+    stopBits_ = before;
+    RestoreLine([this] { ApplyDCB(); });
+    throw;
+  }
 }
 
 std::uint32_t TCustomComPort::EffectiveBaudRate() const {
